When a stored shape is damaged in its extent, pads or outline, the load error carries only the archive's own text, so nobody can tell which footprint in a library or design is broken. The error should also identify the shape by its name, in a form that is safe to show in a message. The cause reported to callers and the stored format must stay as they are.

The loading half of CShape::Serialize reads the name first, then the extent, the pad count and pad records, and the outline count and vertex records. All of it goes into locals, and the members are assigned at the end. If a read after the name faults, the CArchiveException leaves the function untouched. At that point the local name already holds exactly what a user needs to find the bad footprint, but it is discarded during unwinding. A library holds many shapes, so a text that speaks only of the stream is a poor lead.

I wrap the reads after the name in a try block, catch CArchiveException and throw a new one with the same GetCause() and the old text followed by the shape's name. Keeping the old text at the front means that code which looks for it there still finds it. AddLoadWarning on the archive is the other candidate, but it is meant for repairs to out-of-range values, and here the load fails. Checking the remaining bytes myself before each read would duplicate what ReadCount already does. The vectors and the extent have to be declared before the try block, because the assignments after it use them. The vectors therefore start empty and are resized from the same ReadCount calls, which gives the same value-initialised records as the sizing constructor.

The name needs some care, since it comes from a file that is known to be damaged. Archive strings are single-byte characters, whereas exception messages are UTF-8, so pasting in a high byte could make the whole message invalid. I replace everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or not: a high byte is either negative or above '~'. I also keep only the first 40 characters, because a corrupt length can yield a very long name. An empty name shows as empty quotes, which still says that a shape was being read.

Take a shape named DIP14 whose data stops after extent.top. Today the read of extent.right throws with the archive's text alone. With the change the same text is followed by (shape "DIP14"), and the cause is unchanged. For a second case, take a shape named 0402 with a pad count of 5000 and only 100 bytes left. At 16 bytes per record the pads would need 80000 bytes, so ReadCount throws in both versions, but now the message ends in (shape "0402").

A test should truncate a stored shape inside the extent and check both the cause and that the name appears in what(). It should do the same for an oversized pad count and an oversized outline count. Another case should use a name with a byte such as 0xB5 and one longer than 40 characters, and expect the question mark and the shortened name. The target shape should also keep its earlier content after each fault, since the member assignments still come after all the reads.

@@ -219,6 +219,20 @@
 }
 
 // ---- Storage -------------------------------------------------------------------------------
+
+namespace {
+// A stored name in a form fit for an error message. Names are single-byte text and messages are
+// UTF-8, so anything but printable ASCII becomes '?'; a damaged, overlong name is cut short.
+std::string NameForMessage(const std::string& name)
+{
+    std::string text = name.substr(0, 40);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+} // namespace
 
 void CShape::Serialize(CArchive& ar)
 {
@@ -236,15 +250,23 @@
     }
     std::string name = ar.ReadString();
     CRect extent;
-    ar >> extent.left >> extent.top >> extent.right >> extent.bottom;
-    // The vector is sized from the stored count before any record is read, with pads read before
-    // the outline to match the store order.
-    std::vector<ShapePad> pads(ar.ReadCount(ShapePad::recordSize));
-    for (ShapePad& pad : pads)
-        pad.Read(ar);
-    std::vector<ShapeOutlineVertex> outline(ar.ReadCount(ShapeOutlineVertex::recordSize));
-    for (ShapeOutlineVertex& vertex : outline)
-        vertex.Read(ar);
+    std::vector<ShapePad> pads;
+    std::vector<ShapeOutlineVertex> outline;
+    try {
+        ar >> extent.left >> extent.top >> extent.right >> extent.bottom;
+        // Each vector is sized from the stored count before any record is read, with pads read
+        // before the outline to match the store order.
+        pads.resize(ar.ReadCount(ShapePad::recordSize));
+        for (ShapePad& pad : pads)
+            pad.Read(ar);
+        outline.resize(ar.ReadCount(ShapeOutlineVertex::recordSize));
+        for (ShapeOutlineVertex& vertex : outline)
+            vertex.Read(ar);
+    } catch (const CArchiveException& e) {
+        // The same fault with the shape named, so the damaged footprint can be found.
+        throw CArchiveException(e.GetCause(), std::string(e.what()) + " (shape \"" +
+                                                  NameForMessage(name) + "\")");
+    }
 
     m_name = std::move(name);
     m_extent = extent;
